WarpDirector refuses any input where the batch size of X differs from that of the grid. To warp one source image through several grids, a graph has to repeat the image once per grid, and the kernel then rebuilds identical planes for each copy. Please let an X with a batch size of 1 go with a grid batch of any size, giving one output image per grid, with the source's planes computed just once. Paired batches must give the same results as today, other batch mismatches must still be refused, and the refusal text should state which batch sizes are accepted.

The shape check in compute requires gs[0] to equal xs[0], together with matching H and W and a last dimension of 2. After the check, N comes from X, the output is created with the shape xs, and the loop runs over n. Each turn fills the plane store from image n and then gathers output n through grid n. The kernel therefore knows only one arrangement, which is image n with grid n.

That is a poor fit for one source and several grids. The store depends only on the source pixels: warpDirectorPlanesBand takes xn, planes, W, H and a row range, and no grid. The grid enters only in warpDirectorGatherBand. Once the store holds an image's planes, any number of grids can be gathered from it. The split into two passes already allows this reuse, but the batch check and the loop do not.

Take X of shape [1,3,64,64] and a grid of shape [4,64,64,2]. Today gs[0] is 4 and xs[0] is 1, so the kernel throws. The way around it is to feed X as [4,3,64,64] with the same image four times. The loop then makes four planes passes, and each one writes the same 64 * 64 * 12 = 49152 floats over the previous ones. With the new rule the original shapes are accepted, the output is [4,3,64,64], and there is one planes pass followed by four gather passes.

The rule itself is small: the batches go together if their sizes are equal or if X holds a single image. I put it in a helper, warpBatchPairs, because the condition in compute is already long and the name explains why gs[0] may differ from xs[0]. The tests on H, W, the ranks and the last dimension stay in the condition, and the ranks are still tested before xs[0] or gs[0] is read.

I considered the opposite arrangement as well, a single grid for several images, and I leave it refused. It would save no planes work, because every image needs its own planes, so it lacks the main reason for this change. X with a batch of 3 and a grid with a batch of 1 is therefore still an error, and so is 2 against 3. I also do not want to compare images in a batch to detect repeats. That would cost a scan of the pixels, and the graph would still have to carry the copies.

The output can no longer borrow its shape from X. Every grid yields one output image, so N now comes from gs[0] and the output shape is {N, xs[1], H, W}. When the batch sizes are equal, this is element for element the same as xs, so paired callers get the same output shape as before. The number of source images gets its own name, images, because the loop now needs both counts.

In the loop, the planes pass runs only while n < images. With paired batches, images equals N, so the condition holds on every turn and the order of passes stays planes, gather, planes, gather. With a single image it holds for n = 0 only, and xn points at the start of X on that turn. Later turns skip the block, so no pointer past the one image is ever formed. An explicit test for a single image would also work, but n < images covers both arrangements without a special case. The size of the store does not change, since it still holds one image's planes.

opForBands returns only when all of its bands are done, so the first gather cannot start on a half-filled store. The gather receives planes as a const pointer, so one grid cannot disturb the planes that the next grid reads. One edge case follows from the rule: a single image with a grid batch of 0 is now accepted. The loop body does not run, and the output is an empty [0,3,H,W] tensor. That is the consistent answer for zero grids, so I do not add an exception for it.

The refusal text has to change too. It says that the kernel warps on a grid [N,H,W,2] of the image's own size, which does not tell someone with 2 images and 3 grids what would be accepted. I keep that wording and add that the kernel takes one grid per image or any number of grids for a single image. The plain functions keep their signatures and behaviour, which matters because the fused warp and the warp test call them directly.

A test should run the operator on one image with three different grids and compare each output image, bit for bit, with warpDirector on the same image and that grid. The grids have to differ, otherwise a wrong grid offset would go unnoticed. A second case should use two different images with two grids, to pin down that the store is refilled for the second image. Batch sizes of 2 against 3 and 3 against 1 should still be refused.

@@ -3,9 +3,11 @@
  * sampled bilinearly from four border-clamped neighbours, and a correction built from the sampled
  * second differences is subtracted. planesAt gives each source pixel its value and three second
  * differences, warpTap turns a grid entry into neighbour offsets, weights and correction factors,
- * and warpCombine mixes them. The kernel makes two banded passes per image: it first fills a
- * shared plane store for every row, then gathers each output row from it. warpDirectorBand
- * computes the same planes inline without the store.
+ * and warpCombine mixes them. The kernel makes two kinds of banded pass: it fills a shared plane
+ * store for every row of a source image, then gathers each output row from it. A batch pairs image
+ * n with grid n, but a single source image may come with any number of grids: its planes are then
+ * filled once and every grid gathers from the same store. warpDirectorBand computes the same
+ * planes inline without the store.
  */
 #include "director/ops/warp_director.h"
 
@@ -145,6 +147,13 @@
 
 namespace {
 
+// Whether a batch of images can be warped by a batch of grids: one grid for each image, or any
+// number of grids for a single image. The planes depend on the image alone, so the grids of a
+// single image can share them.
+bool warpBatchPairs(int64_t images, int64_t grids) {
+  return images == grids || images == 1;
+}
+
 struct WarpKernel {
   explicit WarpKernel(const OrtKernelInfo* /*info*/) {}
 
@@ -161,14 +170,19 @@
       throw std::runtime_error(
           "com.kestrova::WarpDirector: this node warps the director's 3-channel source and the graph handed it C=" +
           std::to_string(xs[1]) + ". REFUSING rather than writing a frame nobody asked for.");
-    // The grid must be [N,H,W,2] with N, H and W taken from X, so each grid point drives exactly
-    // one output pixel.
-    if (xs.size() != 4 || gs.size() != 4 || gs[0] != xs[0] || gs[1] != xs[2] || gs[2] != xs[3] || gs[3] != 2)
+    // The grid must be [N,H,W,2] with H and W taken from X, so each grid point drives exactly one
+    // output pixel. N is X's batch size too, unless X is a single image, which takes any N.
+    if (xs.size() != 4 || gs.size() != 4 || !warpBatchPairs(xs[0], gs[0]) || gs[1] != xs[2] || gs[2] != xs[3] ||
+        gs[3] != 2)
       throw std::runtime_error("com.kestrova::WarpDirector: X is " + opShapeText(xs) + " and the grid " +
                                opShapeText(gs) +
-                               "; this kernel warps on a grid [N,H,W,2] of the image's own size. REFUSING.");
-    const int64_t N = xs[0], H = xs[2], W = xs[3];
-    Ort::UnownedValue ov = ctx.GetOutput(0, xs);
+                               "; this kernel warps on a grid [N,H,W,2] of the image's own size, with one grid per "
+                               "image or any number of grids for a single image. REFUSING.");
+    const int64_t images = xs[0], N = gs[0], H = xs[2], W = xs[3];
+    // Every grid yields one output image, so the output takes its batch size from the grid. With
+    // one grid per image this is X's own shape.
+    const std::vector<int64_t> os = {N, xs[1], H, W};
+    Ort::UnownedValue ov = ctx.GetOutput(0, os);
     const float* x = xv.GetTensorData<float>();
     const float* grid = gv.GetTensorData<float>();
     float* out = ov.GetTensorMutableData<float>();
@@ -177,13 +191,17 @@
     const size_t need = static_cast<size_t>(H * W * kWarpPlaneFloats);
     if (planes_.size() < need) planes_.resize(need);
     float* planes = planes_.data();
-    // For each image the planes pass covers all H rows before the gather pass starts reading them.
+    // The planes pass of an image covers all H rows before a gather pass starts reading them. With
+    // one grid per image, n < images always holds and every turn refills the store. With a single
+    // image it holds for n = 0 only, and the later grids gather from the planes already there.
     for (int64_t n = 0; n < N; ++n) {
-      const float* xn = x + n * 3 * H * W;
+      if (n < images) {
+        const float* xn = x + n * 3 * H * W;
+        auto planesBand = [&](int64_t r0, int64_t r1) { warpDirectorPlanesBand(xn, planes, W, H, r0, r1); };
+        opForBands(ctx, H, planesBand);
+      }
       const float* gn = grid + n * H * W * 2;
       float* on = out + n * 3 * H * W;
-      auto planesBand = [&](int64_t r0, int64_t r1) { warpDirectorPlanesBand(xn, planes, W, H, r0, r1); };
-      opForBands(ctx, H, planesBand);
       auto gatherBand = [&](int64_t r0, int64_t r1) { warpDirectorGatherBand(planes, gn, on, W, H, r0, r1); };
       opForBands(ctx, H, gatherBand);
     }
